Moving a file to the Linux trash gets slower the more entries of the same name are already there. A hot folder that keeps delivering fertig.xml makes MoveToTrash check fertig.xml, fertig.2.xml, fertig.3.xml and so on one by one, so each further file costs one more file system lookup than the last. With thousands of such entries, the search for a free name should no longer need a lookup for every taken number. The chosen name must stay the same: the lowest free number, with the existing upper limit, and names must still be reserved safely against other processes.

MoveToTrash looks for a free entry name by counting n up from 1, building Candidate(name, n) and asking Exists whether files/ already holds that entry. Exists is an lstat on the full path. A number that is taken in files/ therefore costs one system call with a complete path resolution, and a number that is taken only by an info file costs an lstat plus a failed exclusive open. The loop has no knowledge of which numbers are in use until it has tried them.

That is fine for a name that occurs once or twice, but it grows linearly with the number of equal names. The program's workflow code passes processed files to MoveToTrash, and such files probably often carry the same name every time. If nobody empties the trash, the k-th file of that name repeats the k - 1 failed lookups of its predecessors. The total work over all moves is then quadratic.

Take fertig.xml when files/ already holds fertig.xml and fertig.2.xml through fertig.3000.xml. The present loop makes 3000 successful lstat calls, a further one for fertig.3001.xml that finds nothing, and then reserves that name. The next fertig.xml makes 3001 successful calls first. On a trash that lies on a slow drive or a network file system, each of these calls can be noticeably expensive.

The information the loop needs is already in the two folders, and readdir delivers it in bulk. I therefore want to read files/ and info/ once, mark the numbers that belong to this name in a std::bitset, and let the loop skip marked numbers without building a string or making a system call. In the example, numbers 1 to 31 are still probed singly, the two listings happen at 32, the numbers up to 3000 are skipped by a bit test, and 3001 gets its one lstat. The chosen name is fertig.3001.xml in both cases.

Listing has a price of its own, because it passes over every entry of the trash, including unrelated ones. For a name with two or three collisions in a very full trash, it would be slower than the present probing. That is why the listing starts only when n reaches ListingStart, which I set to 32. Ordinary moves never list either folder. The value is a judgement rather than a measurement: a move that just crosses the threshold in a huge trash may still lose a little, while a name with hundreds or thousands of entries gains clearly.

I considered jumping ahead, for instance by doubling n and then searching backwards. This needs few lookups, but it assumes that the taken numbers have no gaps. Gaps arise as soon as a user restores or deletes a single entry, and the search could then settle on a different number than today. Remembering the last number between calls has a similar weakness, because desktops and other processes change the same folders. A fresh listing keeps the rule that the lowest free number wins.

The marking has to recognise exactly the names that Candidate produces. Candidate puts the number before the first dot, or appends it when there is no dot, so I cut the name once into a Head that ends with a dot and a Tail. For name.tar.gz these are "name." and ".tar.gz"; for .hidden they are "." and ".hidden"; for a plain name scan they are "scan." and an empty text. Building Candidate from the same two parts keeps the writing and the recognising side from drifting apart, and it also saves searching for the dot on each round.

When reading an entry, MarkTakenNumbers compares Head, reads the digits and requires the remainder to equal Tail. An entry fertig.036.xml must not block number 36, because Candidate never writes a leading zero, so a first digit of 0 rules the entry out. Digits are read only while the number stays below the size of the bitset, so a long run of digits can neither overflow nor write outside it. An entry without digits can at most mark number 0, which the loop never tries.

Both folders must be listed. An info file without its counterpart in files/ also occupies a name, since the exclusive open fails on it. For info/ the Tail therefore gets ".trashinfo" appended, so that fertig.12.xml.trashinfo marks 12 just as fertig.12.xml does in files/.

The bitset is only a shortcut for numbers known to be taken, never proof that a number is free. An unmarked number still goes through Exists and then the O_EXCL open, so a process that takes a name after the listing is handled as before. The same applies to file systems that ignore case, where Fertig.40.xml may block fertig.40.xml without matching byte for byte: Exists still finds it. If opendir fails, nothing is marked and the loop falls back to probing every number. The one new window is an entry deleted between the listing and its turn, which merely leads to a higher free number.

The upper bound of 10000 now matters in two places, the loop and the size of the bitset, so it becomes the constant CandidateEnd. The last number tried remains 9999. I also move the construction of the info path behind the Exists check, because a name that is already taken in files/ never needs it. The comment at the top of the file describes how MoveToTrash reserves a name, so it should mention the listing as well.

A test should pin down the names rather than the speed. It can fill files/ with fertig.xml and fertig.2.xml through fertig.40.xml, leave out 35 and expect fertig.35.xml for the next move. A second case puts only fertig.35.xml.trashinfo into info/ and expects fertig.41.xml, which proves that both folders count. A file fertig.041.xml in files/ must not change that result. The same gap test with .hidden and with a name without a dot covers the other two forms of the cut.

@@ -2,9 +2,10 @@
  * Moves files to the user's trash: on Windows through QFile::moveToTrash, elsewhere by hand in the
  * files/ and info/ layout that Linux desktops read. TrashPlaceFor chooses the trash folder for a
  * path. MoveToTrash reserves an entry name by creating its .trashinfo exclusively and then renames
- * the file into files/. RemoveOrphanedTrashEntries deletes the info files of one source folder
- * whose files/ entry is gone. Paths stay encoded bytes from EncodeFileName and become text again
- * only for messages.
+ * the file into files/; for a name with many entries it lists both folders once to find a free
+ * number. RemoveOrphanedTrashEntries deletes the info files of one source folder whose files/
+ * entry is gone. Paths stay encoded bytes from EncodeFileName and become text again only for
+ * messages.
  */
 #include "platform/Trash.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 
 #ifndef Q_OS_WIN
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -169,16 +171,34 @@
     return false;
 }
 
+// The numbers tried for a name run from 1 to CandidateEnd - 1.
+constexpr int CandidateEnd = 10000;
+// Below this number each name is looked up singly; a listing of the whole trash pays off only
+// for a name that has many entries.
+constexpr int ListingStart = 32;
+
+// A name cut where the number goes: "name.tar.gz" gives "name." and ".tar.gz".
+struct TNumberedName
+{
+    QByteArray Head; // up to the number; ends with a dot
+    QByteArray Tail; // after the number; empty or begins with a dot
+};
+
+TNumberedName CutForNumber(const QByteArray& name)
+{
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0)
+        return {name + '.', {}};
+    return {name.left(dot + 1), name.mid(dot)};
+}
+
 // "name.tar.gz", "name.2.tar.gz", "name.3.tar.gz", ...: the names a trash entry may take,
 // the number before the first dot as the desktops do it (".hidden" becomes ".2.hidden").
-QByteArray Candidate(const QByteArray& name, int n)
+QByteArray Candidate(const QByteArray& name, const TNumberedName& cut, int n)
 {
     if (n == 1)
         return name;
-    const qsizetype dot = name.indexOf('.');
-    if (dot < 0)
-        return name + '.' + QByteArray::number(n);
-    return name.left(dot) + '.' + QByteArray::number(n) + name.mid(dot);
+    return cut.Head + QByteArray::number(n) + cut.Tail;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -202,6 +222,31 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Marks every number for which folder holds the entry head + number + tail. A folder that cannot
+// be listed marks nothing; the caller then finds out name by name.
+void MarkTakenNumbers(const QByteArray& folder, const QByteArray& head, const QByteArray& tail,
+                      std::bitset<CandidateEnd>& taken)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strncmp(e->d_name, head.constData(), size_t(head.size())) != 0)
+            continue;
+        const char* p = e->d_name + head.size();
+        // Candidate writes no leading zeros: "name.02.txt" does not take the number 2.
+        if (*p == '0')
+            continue;
+        // Without digits the number stays 0, which is never tried.
+        size_t number = 0;
+        while (*p >= '0' && *p <= '9' && number < taken.size())
+            number = number * 10 + size_t(*p++ - '0');
+        if (number < taken.size() && std::strcmp(p, tail.constData()) == 0)
+            taken[number] = true;
+    }
+    ::closedir(dir);
 }
 
 // The original path of a .trashinfo file (still escaped), or empty.
@@ -251,6 +296,8 @@
             .arg(DisplayFileName(DecodeFileName(place.Folder)), SystemText(errno));
 
     const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+    const TNumberedName cut = CutForNumber(name);
+    std::bitset<CandidateEnd> taken; // numbers known to be in use; filled at ListingStart
     // The original path as the desktops read it: relative to the top of the file system
     // for a trash there, absolute for the home trash.
     const QByteArray recorded = place.Top.isEmpty() ? original : original.mid(place.Top == "/" ? 1 : place.Top.size() + 1);
@@ -259,13 +306,20 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 
     // The info file is created first and exclusively: it reserves the name.
-    for (int n = 1; n < 10000; ++n) {
-        const QByteArray entry = Candidate(name, n);
-        const QByteArray info = infos + '/' + entry + ".trashinfo";
+    for (int n = 1; n < CandidateEnd; ++n) {
+        if (n == ListingStart) {
+            MarkTakenNumbers(files, cut.Head, cut.Tail, taken);
+            MarkTakenNumbers(infos, cut.Head, cut.Tail + ".trashinfo", taken);
+        }
+        // Only a shortcut: an unmarked number still has to pass the checks below.
+        if (taken[size_t(n)])
+            continue;
+        const QByteArray entry = Candidate(name, cut, n);
         const QByteArray target = files + '/' + entry;
         // A name taken in files/ is skipped even when its info file is missing.
         if (Exists(target))
             continue;
+        const QByteArray info = infos + '/' + entry + ".trashinfo";
         // O_EXCL makes the reservation atomic: a second process trashing the same name gets EEXIST
         // and moves on to the next candidate.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
